The register codec fuzz target hardly checks what a decoder reports. If a decode fails, nothing is verified, not even that a value whose claimed length overruns the input was left untouched. The lengths used to skip a value are computed and thrown away, so a codec and the skipping code could disagree unnoticed.

Make the target trap on such disagreements where the skip length is defined for the form, on a decode whose outcome depends on a change-flag object being given, and on an encoded element accepted without its last byte. Keep the input layout and existing checks.

The check after each decode in `Exercise` sits behind the return value. If `Decode` returns true, the harness requires `consumed <= value.size()`; if it returns false, the harness goes straight on to `RoundTrip`. So the refused path, which arbitrary bytes probably take very often, verifies nothing about `consumed` or about the value the entry still holds. The only thing tested afterwards is that this value survives its own encoding, and a wrongly cleared value passes that as well.

The entry interface does make a promise here: `consumed` is the length the value takes, and when it exceeds the room the value was not taken. That can be tested without knowing any codec. I copy the entry before the decode, and when `consumed` is larger than `value.size()` I require that the decode returned false and that the entry still equals the copy. I cannot demand the same for every false return, because some codecs take a value and still report false, for example an over-long zero-terminated text. The overrun is the right condition, not the return value.

Take an input of six bytes, which leaves two value bytes, going into `Number<int, policy32BitEntry>`. That codec sets `consumed` to 4 and returns false. Under the present lines the `if` is not entered and the result is ignored. With the new lines 4 is greater than 2, so the entry must be equal to what it was before the call, and 4 must also match the skip length for a number.

The skip length is the second gap. `LLVMFuzzerTestOneInput` calls `XByteLength` and `GetRawElementLength` and casts both results to void, so those calls can only catch a bad memory access. A reader that steps over a register by one function while the codec steps by another loses its place in everything that follows. The harness already has both numbers for the same bytes, so comparing them costs almost nothing.

The comparison has to respect what each function knows. For configuration codecs the whole element is an X-byte element, so `consumed` must equal `XByteLength(value)`. For `policy32BitEntry` and `policyZtStringEntry` a whole element is the raw form, so the reference is `GetRawElementLength` with the entry's own kind and the flag off. The same call is the reference for numbers and texts in the fixed form. Byte fields in the fixed form have no such length, and information fields carry a length field that neither function reads. I leave those two out of this comparison instead of copying the codec's arithmetic into the harness.

I could derive the kind of skipping from `CodecPolicy` with type traits, but the information codec is a template and needs its own specialisation, and a reader would have to look the rule up. A `Skip` argument to `Exercise` with `Skip::XByte` as the default keeps it at the call. Only the 32-bit number, the two information fields and the zero-terminated text have to say something different. I put the argument before `elementAddress`, so the two information calls, which are the ones passing a section, name it explicitly.

In the entry point the discarded calls become statements too. With the X-byte flag, `GetRawElementLength` must agree with `XByteLength` whatever the kind byte is. Without the flag, a kind above `kValueKindObject` must give 0. For example, a four-byte input with `data[1]` equal to 7 leaves an empty value; today the result for it is dropped, and afterwards the unflagged length must be 0. Kinds 0 and 1 without the flag no longer need a call here, because the fixed-form decodes of numbers and texts compare against them. Bit 0 of `data[2]` therefore stops choosing the flag, but the byte remains part of the address, so existing inputs keep their layout.

The third property is that a change-flag object only observes. The object entry makes its comparison copy only when one is given, and the byte field updates its reported copy under the same condition, so these are real separate paths. I decode a second copy with a null pointer and require the same return value, the same `consumed` and an equal value. Both copies come from `CopyFrom`, and checking them against the entry first means that copying gets exercised as well. A text list may have a different capacity in the copy, but its equality compares parts and ignores capacities, so that should not cause a false trap.

There is a trap in the order of decodes. The whole-element decode runs first, on a fresh entry, so "left as it was" would only mean "still at its default". A codec that cleared the value before noticing the overrun would pass. I therefore decode the whole element once more after the fixed form has run, when the entry can hold something other than the default, and only then reset it.

`RoundTrip` gives me one more cheap case. It has just written an element of exactly `written` bytes, so the same element without its last byte is a known bad input that random bytes reach only by luck. The decode must return false, `consumed` must still equal `written`, and the fresh entry must remain at its default. For a 32-bit number `written` is 4: three bytes are offered, and `consumed` must be 4. For an empty zero-terminated text `written` is 1, so the offered span is empty, which is fine.

I restrict the cut to `xByte`, because a fixed value is simply the rest of the telegram. For a byte field, one byte less is just a shorter legal write, so refusing it would be wrong. The early return for a text beyond the long form comes before this point, so `written` is always a real length when I subtract 1 from it. Reusing `back` for the complete decode is safe, because the cut decode has just been required to leave it at its default.

All of this uses `Require`, so a violation traps like the existing checks. The checks should pin down three things: overrun means untouched, skipping and decoding agree where a skip length is defined, and observing changes does not alter the outcome. The part I would confirm first is that `XByteLength` gives the same minimum as the codecs for a header that is itself cut off. Both are documented to report more than the bytes at hand there, and probably share one header reader. The extra decodes and copies make each input slower, which I accept because every one of them backs a check.

@@ -1,10 +1,14 @@
 // deps: qx4_registers
 // Arbitrary bytes as received register values, through an entry of every codec: the
 // first four bytes are the register address of a fixed-form telegram, the rest the
-// value bytes. Each entry decodes them as a whole element and in the fixed form; a
-// decode that succeeds must not claim more bytes than it was given. Then whatever
-// value resulted must survive its own encoding: written in each form and read back
-// it is equal to itself.
+// value bytes. Each entry decodes them as a whole element and in the fixed form:
+//   - a decode that succeeds must not claim more bytes than it was given, and one
+//     that claims more must leave the value as it was;
+//   - the claimed length must be the one for skipping the same bytes, where
+//     XByteLength or GetRawElementLength knows the form;
+//   - the outcome must not depend on a change-flag object being given.
+// Then whatever value resulted must survive its own encoding: written in each form
+// and read back it is equal to itself; an element without its last byte is refused.
 #include "registers/register_entries.h"
 
 #include <array>
@@ -35,6 +39,43 @@
         __builtin_trap();
 }
 
+// What gives the length of an entry's whole element without decoding it.
+enum class Skip {
+    XByte,  // XByteLength
+    Raw,    // GetRawElementLength by value kind, as in the fixed form
+    Unknown // a length field that neither function reads
+};
+
+void RequireSkipLength(std::uint32_t consumed, std::uint8_t kind, RegisterBytes value, bool xByte, Skip skip)
+{
+    if (xByte && skip == Skip::XByte)
+        Require(consumed == XByteLength(value));
+    else if (xByte ? skip == Skip::Raw : kind != kValueKindByteField)
+        Require(consumed == GetRawElementLength(kind, value, false));
+}
+
+// Decodes into the entry and checks what the decoder reports and leaves behind.
+template <typename Entry>
+void DecodeChecked(Entry& entry, std::uint32_t address, RegisterBytes value, bool xByte, Skip skip)
+{
+    Entry before;
+    Entry unobserved;
+    before.CopyFrom(entry);
+    unobserved.CopyFrom(entry);
+    Require(before.IsEqual(entry) && unobserved.IsEqual(entry));
+
+    CUpdateObject changes;
+    std::uint32_t consumed = 0;
+    const bool parsed = entry.Decode(address, value, consumed, &changes, xByte);
+    RequireSkipLength(consumed, entry.GetValueKind(), value, xByte, skip);
+    if (consumed > value.size())
+        Require(!parsed && entry.IsEqual(before));
+
+    std::uint32_t unobservedConsumed = 0;
+    Require(unobserved.Decode(address, value, unobservedConsumed, nullptr, xByte) == parsed);
+    Require(unobservedConsumed == consumed && unobserved.IsEqual(entry));
+}
+
 // Writes the entry in one form and reads it into a fresh entry of its type.
 template <typename Entry>
 void RoundTrip(Entry& entry, bool xByte, std::uint32_t address)
@@ -54,6 +95,11 @@
     Entry back;
     CUpdateObject changes;
     std::uint32_t consumed = 0;
+    if (xByte) {
+        // Without its last byte the element still says its length, but is not taken.
+        Require(!back.Decode(address, RegisterBytes(bytes).first(written - 1), consumed, &changes, true));
+        Require(consumed == written && back.IsDefault());
+    }
     // An element says its own length; a fixed value is the rest of the telegram.
     const RegisterBytes source = xByte ? RegisterBytes(bytes) : RegisterBytes(bytes).first(written);
     back.Decode(address, source, consumed, &changes, xByte);
@@ -62,20 +108,19 @@
 }
 
 template <typename Entry>
-void Exercise(std::uint32_t address, RegisterBytes value, bool fixedRoundTrip, std::uint32_t elementAddress = 0,
-              std::uint32_t roundTripAddress = 0)
+void Exercise(std::uint32_t address, RegisterBytes value, bool fixedRoundTrip, Skip skip = Skip::XByte,
+              std::uint32_t elementAddress = 0, std::uint32_t roundTripAddress = 0)
 {
     Entry entry;
-    CUpdateObject changes;
-    std::uint32_t consumed = 0;
-    if (entry.Decode(elementAddress, value, consumed, &changes, true))
-        Require(consumed <= value.size());
+    DecodeChecked(entry, elementAddress, value, true, skip);
     RoundTrip(entry, true, roundTripAddress);
-    if (entry.Decode(address, value, consumed, &changes, false))
-        Require(consumed <= value.size());
+    DecodeChecked(entry, address, value, false, skip);
     RoundTrip(entry, true, roundTripAddress);
     if (fixedRoundTrip)
         RoundTrip(entry, false, 0);
+    // Once more over what the fixed form left: the first decode met a default value,
+    // where a refused element that clears the value would go unnoticed.
+    DecodeChecked(entry, elementAddress, value, true, skip);
     entry.Reset();
     Require(entry.IsDefault());
 }
@@ -90,13 +135,16 @@
     const RegisterBytes value(data + 4, size - 4);
     const std::uint32_t section = (data[0] & 1) != 0 ? kSection6 : 0;
 
-    (void)XByteLength(value);
-    (void)GetRawElementLength(data[1], value, (data[2] & 1) != 0);
+    // Kinds 0 and 1 without the X-byte flag are compared with the decodes below.
+    const std::uint8_t kind = data[1];
+    Require(GetRawElementLength(kind, value, true) == XByteLength(value));
+    if (kind > kValueKindObject)
+        Require(GetRawElementLength(kind, value, false) == 0);
 
     Exercise<Number<std::uint8_t, policy_X_ByteEntry>>(address, value, true);
     Exercise<Number<std::uint16_t, policy_X_ByteEntry>>(address, value, true);
     Exercise<Number<Mode, policy_X_ByteEntry>>(address, value, true);
-    Exercise<Number<int, policy32BitEntry>>(address, value, true);
+    Exercise<Number<int, policy32BitEntry>>(address, value, true, Skip::Raw);
 
     Exercise<Field<std::uint8_t, 14, policy_X_ByteFieldEntry<std::uint8_t, 14, 255>>>(address, value, true);
     Exercise<Field<std::uint16_t, 1, policy_X_ByteFieldEntry<std::uint16_t, 1, 4>>>(address, value, true);
@@ -107,13 +155,14 @@
     Exercise<Field<Record, 2, policy_X_ObjByteFieldEntry<Record, 2>>>(address, value, true);
     Exercise<Field<std::uint8_t, 177, policy_X_ByteFieldVariableLengthEntry<std::uint8_t, 181>>>(address, value, true);
     Exercise<Field<std::uint8_t, 11, policy_X_ByteFieldVariableLengthEntry<std::uint8_t, 11>>>(address, value, true);
-    Exercise<Field<std::uint16_t, 6, policyInfoByteFieldEntry<std::uint16_t, 12>>>(address, value, true, section);
-    Exercise<Field<std::uint8_t, 384, policyInfoByteFieldEntry<std::uint8_t, 384>>>(address, value, true, section,
-                                                                                    kSection6);
+    Exercise<Field<std::uint16_t, 6, policyInfoByteFieldEntry<std::uint16_t, 12>>>(address, value, true, Skip::Unknown,
+                                                                                   section);
+    Exercise<Field<std::uint8_t, 384, policyInfoByteFieldEntry<std::uint8_t, 384>>>(address, value, true, Skip::Unknown,
+                                                                                    section, kSection6);
 
     Exercise<Object<std::string, policy_X_ByteStringEntry>>(address, value, true);
     Exercise<Object<CMultiStringW, policy_X_ByteStringEntry>>(address, value, false);
     Exercise<Object<TDynamicMultiString<wchar_t>, policy_X_ByteStringEntry>>(address, value, false);
-    Exercise<Object<std::string, policyZtStringEntry>>(address, value, true);
+    Exercise<Object<std::string, policyZtStringEntry>>(address, value, true, Skip::Raw);
     return 0;
 }
